The log tests cover an agent that runs with a window and a loaded configuration. Two other situations that TExtraController documents have no test: a headless run, where the echo must also show lines that miss the log file while failures go to their own output, and a failure that happens before the process-wide configuration is loaded, which belongs in the log its caller names. Please cover both, with and without an R2 folder, since an operator may have no other sign of trouble there. A test's failure output should also be unable to outlive that test.

The log has three places to put a line: the monthly file in R2, the echo, and the failure output. Which of them receives a given line depends on how the agent was started. The present tests use the echo in its default mode, as a window would. The header promises more than that, and those promises are what an operator without a window relies on.

The first gap is the second parameter of setEcho, unwrittenToo. Its comment says the echo then also receives the lines that could not be written, because a run started outside the agent's folder has no R2. The present check without R2 covers only the opposite default: R2 does not appear and echoes stays empty. If unwrittenToo stopped having any effect, that check would still pass, and a headless operator would silently lose plain lines.

The second gap is destino, the optional configuration that GravaFalha and GerarException accept. It names the log that receives a failure while the process-wide configuration is not loaded yet. That is the moment when reading the settings can go wrong, so the reason for a failed start depends on this parameter. The neighbouring test that clears the configuration looks at GravaLog, which has no such parameter.

The fixture also has a weakness. TearDown resets the echo, the configuration and the clock, but not the failure output. The one test that sets it resets it by hand near its end, and its lambda captures a local vector by reference. If an exception left the body before that reset, the test framework would catch it and carry on, and the process-wide output would still refer to a destroyed vector.

Since I want more tests to use the failure output, I deal with that first. The failures vector becomes a member beside echoes, a small collectFailures helper installs the output, and TearDown clears it. The existing failure test then needs neither its local vector nor its manual reset. Its expectations stay as they are: one text in failures, and echoes still at one entry.

I considered leaving the manual reset in place and repeating it in each new test. That would be fewer changes to the fixture, but every test would carry the same risk, and the opening comment's claim that no test sees another's state would depend on each author remembering the reset. Cleaning up in TearDown matches how the other process-wide settings are handled. The opening comment has to name the failure output as well, because it currently speaks of clearing all three.

For the headless setup I add runHeadless, which installs the echo with unwrittenToo set to true and also calls collectFailures. The header describes standard output and standard error as the two outputs of such a run, so the tests should use them together. I keep collectFailures separate because the existing failure test needs a failure output with the default echo. If it used the headless setup, its plain line would be echoed and the check that it goes nowhere would be lost.

Take GravaLog("fora da pasta do agente") with no R2 and the clock at 31 March 23:59:59 and 7 milliseconds. With the echo as the present tests install it, echoes stays empty. After runHeadless, echoes should hold "31/03 23:59:59:007 - fora da pasta do agente", and R2 should still not exist. This is the smallest pair of outcomes that separates the two modes of setEcho.

The same test then creates R2 and logs a second line. The file should hold that second line alone, since a line that could not be written is lost to the file and not kept for later. The echo should hold exactly two texts in order. Comparing the whole vector matters here, because an implementation that echoed once for the written line and once more for the headless mode would produce a third entry.

Failures need their own headless test, because unwrittenToo and the failure output might both claim the same unwritten failure. The header says failures go to that output instead of the echo. So with no R2, one plain line, one GravaFalha and two GerarException calls should leave one text in echoes and three in failures. One GerarException call raises AgentError and the other is marked as handled, which shows that the reason reaches the operator in both cases.

For the failure before loading, I take the shared pointer from Configuracao() and then clear the process-wide slot. The pointer keeps the object alive, so own.get() stays valid to pass as destino. I could also read a second configuration with PegaConfiguracao, but the fixture has already loaded the right one for this folder, and a second read would add nothing to the check.

With R2 present, GravaFalha("falha na partida", own.get()) should write "-- 31/03 23:59:59:007 - falha na partida" followed by CR LF. GerarException with the same destino should then append "ERRO: Erro na partida!" and the reason on its own line, and still throw. A plain GravaLog call comes before both and must leave no trace in the file or in echoes. That shows that a plain line, which names no configuration, stays lost before loading.

The named folder may also lack R2. A separate test passes own.get() in that state and expects the failure in echoes, with R2 still absent. I do not pin what happens when destino is given while a process-wide configuration is loaded. The header defines destino only for the time before loading, and a test should not settle a rule that the interface does not state.

One more detail concerns the summarising of repeated errors. The header says the same error logged again is held back and counted, and that state probably lasts for the whole process. I therefore give each new error its own title and reason, so that every one is a first occurrence whatever order the tests run in. The standing clock keeps the timestamps exact, so whole strings can be compared. No new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks the agent's log through TExtraController: GravaLog's monthly files in R2 and its echo
  * callback, the error helper GerarException, and GravaFalha's fallback outputs. It also covers the
- * throttling of a repeated error and the escaping helpers that keep logged text from forging an
- * entry. LogTest sets the process-wide clock, configuration and echo for a fresh agent folder in
- * SetUp and clears all three in TearDown, so no test sees another's state. Most tests create R2
- * first, because lines are written only when it exists.
+ * throttling of a repeated error, the outputs of a headless run, failures that come before the
+ * configuration is loaded, and the escaping helpers that keep logged text from forging an entry.
+ * LogTest sets the process-wide clock, configuration and echo for a fresh agent folder in SetUp and
+ * clears them in TearDown, together with the failure output that some tests set, so no test sees
+ * another's state. Most tests create R2 first, because lines are written only when it exists.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -40,11 +41,24 @@
         TExtraController::setEcho([this](const std::string& text) { echoes.push_back(text); });
     }
     void TearDown() override {
+        TExtraController::setFailureOutput({});
         TExtraController::setEcho({});
         setConfiguracao(nullptr);
         setAgentClock(nullptr);
     }
     fs::path logFile(const char* name) const { return agent / "R2" / name; }
+    // Gives failures an output of their own; TearDown takes it away again.
+    void collectFailures() {
+        TExtraController::setFailureOutput(
+            [this](const std::string& text) { failures.push_back(text); });
+    }
+    // The outputs of a headless run: the echo also takes the lines that miss the log file, and
+    // failures go to their own output.
+    void runHeadless() {
+        TExtraController::setEcho([this](const std::string& text) { echoes.push_back(text); },
+                                  /*unwrittenToo=*/true);
+        collectFailures();
+    }
 
     quor::test::TempDir agent;
     // Seven milliseconds after 23:59:59 on 31 March, so a 993 ms advance crosses both a day and a
@@ -52,6 +66,7 @@
     std::shared_ptr<TestClock> clock =
         std::make_shared<TestClock>(makeDateTime(2025, 3, 31, 23, 59, 59, 7));
     std::vector<std::string> echoes;
+    std::vector<std::string> failures;  // filled only after collectFailures or runHeadless
 };
 
 // Each call names its file from the clock's month and year, so a line just after midnight goes to
@@ -76,6 +91,23 @@
     TExtraController::GravaLog("linha perdida");
     EXPECT_FALSE(fs::exists(agent / "R2"));
     EXPECT_TRUE(echoes.empty());
+}
+
+// The output of a headless run is all its operator may see, so it takes the line even without R2.
+// The file does not catch up: once R2 exists it holds the next line alone, which is echoed once.
+TEST_F(LogTest, headless_echo_also_takes_the_lines_the_file_misses) {
+    runHeadless();
+    TExtraController::GravaLog("fora da pasta do agente");
+    EXPECT_FALSE(fs::exists(agent / "R2"));
+
+    fs::create_directories(agent / "R2");
+    TExtraController::GravaLog("Iniciando rotina de backup");
+    EXPECT_EQ(readFile(logFile("BackupRetagurda_03_2025.log")),
+              "-- 31/03 23:59:59:007 - Iniciando rotina de backup\r\n");
+    EXPECT_EQ(echoes,
+              (std::vector<std::string>{"31/03 23:59:59:007 - fora da pasta do agente",
+                                        "31/03 23:59:59:007 - Iniciando rotina de backup"}));
+    EXPECT_TRUE(failures.empty());
 }
 
 // Clearing the configuration after SetUp leaves GravaLog without one, and then it neither writes
@@ -115,6 +147,34 @@
               "-- 31/03 23:59:59:007 - ERRO: tratado\r\nx\r\n");
 }
 
+// Until the process-wide configuration is loaded, a failure goes to the log of the one its caller
+// names. A plain line names none and stays lost.
+TEST_F(LogTest, a_failure_before_the_configuration_goes_to_the_log_it_names) {
+    fs::create_directories(agent / "R2");
+    const auto own = Configuracao();
+    setConfiguracao(nullptr);
+    TExtraController::GravaLog("linha antes da partida");
+    TExtraController::GravaFalha("falha na partida", own.get());
+    EXPECT_THROW(
+        TExtraController::GerarException("Erro na partida!", "sem leitura", false, own.get()),
+        AgentError);
+    EXPECT_EQ(readFile(logFile("BackupRetagurda_03_2025.log")),
+              "-- 31/03 23:59:59:007 - falha na partida\r\n"
+              "-- 31/03 23:59:59:007 - ERRO: Erro na partida!\r\nsem leitura\r\n");
+    EXPECT_EQ(echoes, (std::vector<std::string>{
+                          "31/03 23:59:59:007 - falha na partida",
+                          "31/03 23:59:59:007 - ERRO: Erro na partida!\r\nsem leitura"}));
+}
+
+// The named folder may lack R2 as well; the failure then still reaches the echo.
+TEST_F(LogTest, a_failure_before_the_configuration_without_r2_reaches_the_echo) {
+    const auto own = Configuracao();
+    setConfiguracao(nullptr);
+    TExtraController::GravaFalha("falha na partida sem R2", own.get());
+    EXPECT_FALSE(fs::exists(agent / "R2"));
+    EXPECT_EQ(echoes, std::vector<std::string>{"31/03 23:59:59:007 - falha na partida sem R2"});
+}
+
 // 400 lines from each thread, 800 in all; every line must be whole and distinct, so a write that
 // split or dropped a line would show in the set's size.
 TEST_F(LogTest, two_threads_logging_at_once_lose_no_line) {
@@ -187,16 +247,31 @@
     EXPECT_EQ(echoes,
               std::vector<std::string>{"31/03 23:59:59:007 - gbak.exe não encontrado: /x/gbak"});
 
-    std::vector<std::string> failures;
     // With a failure output set, the failure goes there and not to the echo, and a plain GravaLog
     // line without R2 still goes nowhere, so the echo count stays at 1.
-    TExtraController::setFailureOutput([&](const std::string& text) { failures.push_back(text); });
+    collectFailures();
     TExtraController::GravaFalha("falha ao iniciar processo do gbak");
     TExtraController::GravaLog("linha comum perdida");
-    TExtraController::setFailureOutput({});
     EXPECT_EQ(failures,
               std::vector<std::string>{"31/03 23:59:59:007 - falha ao iniciar processo do gbak"});
     EXPECT_EQ(echoes.size(), 1u);
+}
+
+// Headless and without R2, a plain line reaches the echo and a failure the failure output, each
+// once; GerarException's reason gets there whether it raises or not.
+TEST_F(LogTest, headless_lines_and_failures_keep_to_their_own_outputs) {
+    runHeadless();
+    TExtraController::GravaLog("linha comum");
+    TExtraController::GravaFalha("disco cheio");
+    EXPECT_THROW(TExtraController::GerarException("Erro ao ler a pasta!", "acesso negado", false),
+                 AgentError);
+    EXPECT_NO_THROW(TExtraController::GerarException("Erro ao abrir a pasta!", "ausente", true));
+    EXPECT_FALSE(fs::exists(agent / "R2"));
+    EXPECT_EQ(echoes, std::vector<std::string>{"31/03 23:59:59:007 - linha comum"});
+    EXPECT_EQ(failures, (std::vector<std::string>{
+                            "31/03 23:59:59:007 - disco cheio",
+                            "31/03 23:59:59:007 - ERRO: Erro ao ler a pasta!\r\nacesso negado",
+                            "31/03 23:59:59:007 - ERRO: Erro ao abrir a pasta!\r\nausente"}));
 }
 
 // A reason of several lines (a server's error) is logged and raised as its lines; nothing in it
